The window test plays its walk and turn only with W and the controller's right stick, and only under the default key map. A player can supply a key map of their own, yet no run here shows that the window obeys one. Please cover that case: the same steps done with other inputs under a custom map should put the player in the same places as the pad script does, and the default walk key and turn axis, left unbound there, should move nothing. The existing default-map case must stay. A test that fails midway should not leave its window or virtual controller behind for the next one.

The present test body is one long sequence. It starts the level, plays the pad script, starts the level again, opens the window and repeats the steps with events. The map is fixed by `KeyMapParse(KeyMapDefaultText(), keys, error)`, and the inputs are fixed in the callback given to `Play`: `SDL_SCANCODE_W` for the walk and `SDL_CONTROLLER_AXIS_RIGHTX` for the turn.

That leaves a gap in what the test can detect. If the window ignored the `KeyMap` it is handed and always used the default bindings, every comparison here would still hold, because the default bindings are the only ones exercised. Players can pass a map with `--keys`, so a window that respects only the default one would be a real defect, and this test could not see it.

The scripted half and the final comparisons are equally valid for any map, since the places to reach do not depend on which key does the walking. I therefore want the whole body to be shared and only the map and the inputs to vary. Copying the body into a second test would duplicate the level start, the script and the comparisons, and the two copies could drift apart. Turning it into a member function of `WindowPadsTest` that takes the inputs keeps one copy, and the assertions still work because the function returns void.

A small struct, `WindowInputs`, describes one way of doing the steps: the map's text, the key that walks, the axis that turns, and optionally a key and an axis that the map leaves unbound. The unbound pair defaults to `SDL_SCANCODE_UNKNOWN` and `SDL_CONTROLLER_AXIS_INVALID`, which SDL already uses for "none". The default-map case thus sends the same events as today.

For the custom map I use three bindings: `key I lstick-up`, `pad leftx rstick-x` and `key Escape quit`. The last is required, because the key map parser refuses a map without a quit binding. The target names `lstick-up` and `lstick-x` are part of the documented map syntax. `rstick-x` follows the same pattern for the other stick, so it is probably accepted; if it is not, the `ASSERT_TRUE` on the parse fails at once and prints the parser's reason.

Checking that the new inputs work is only half of the case. A window that merged the player's map into the default one would also walk on I and turn on the left stick. So the custom run also operates W and the right stick, which that map does not mention. Timing matters here: holding W during the walk would hide the fault, because the player is walking anyway. I hold each unbound input during the other step, with the right stick pushed during the walk and W held during the turn. Any leftover default binding then bends the walk or moves the player during the turn, and the places should differ from the scripted ones.

Take the callback at the frame where `frame + 1 == kWalk`. Today it pushes a key-down event for `SDL_SCANCODE_W` and nothing else. With the default inputs the new callback does exactly that, because the invalid axis is skipped. With the custom inputs it pushes key-down for `SDL_SCANCODE_I` and sets `SDL_CONTROLLER_AXIS_RIGHTX` to 32767, and at `kWalkEnd` it releases I and returns that axis to 0.

The turn is symmetrical. At `frame + 1 == kTurn` the present lines set `SDL_CONTROLLER_AXIS_RIGHTX` to 32767. With the custom inputs the new ones set `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and press W, and at `kTurnEnd` the axis goes back to 0 and W is released. Nothing stays held after its step. The one-frame lead stays as it is, because an event queued during a frame still becomes the pads' input from the next.

Having two tests in the file makes clean-up matter more. At present the controller is closed, the virtual joysticks are detached and `DisplayClose` is called only at the end of the successful path. If `SDL_JoystickOpen` returns null, for instance, the `ASSERT_NE` leaves the function with the window still open and the virtual device attached. When both cases run in one process, the second would then start on top of that leftover state.

I move those steps into `CloseWindow` and call it both after the played run and first thing in `TearDown`, so the window goes away before the session is reset, as it does on the successful path. It has to be safe to call twice, and also when no window was ever opened. The controller pointer therefore becomes a member that is cleared after closing, and the joystick loop and `DisplayClose` run only while `DisplayIsOpen()` is true. The `KeyMap` can stay a local variable, because it outlives the whole played run; after an early return the only display work left is the close itself, which probably has no use for the bindings.

The comparisons and the two checks that the steps did something remain in the shared function, so the custom case gets them too. The last of those checks, the one that wants the facing to change by more than `0.1f`, looks at the scripted places. Together with the equality checks it means that a custom run in which nothing moved cannot pass.

What the tests should pin down is then plain. The default map still reproduces the script with W and the right stick, under the existing test name. A player's own map reproduces the same places with I and the left stick, while the default inputs it leaves out have no effect. The custom case does open the window a second time when both run in one process, which `DisplayOpen` and `DisplayClose` should support as a pair, though that still has to be confirmed by running the two tests together.

@@ -37,6 +37,19 @@
 // Where the player is looked at.
 constexpr std::uint32_t kLooks[] = {kWalk + 5, kWalkEnd - 1, kWalkEnd + 5, kTurn + 10, kTurnEnd + 5, kLast};
 
+// A key map of a player's own: another key walks, the left stick turns.
+constexpr const char* kOwnKeyMap = "key I lstick-up\npad leftx rstick-x\nkey Escape quit\n";
+
+// What does the steps at the window, and a key and an axis that the map
+// leaves unbound (none unless given), each held during the other step.
+struct WindowInputs {
+    std::string keyMap;
+    SDL_Scancode walkKey;
+    SDL_GameControllerAxis turnAxis;
+    SDL_Scancode unboundKey = SDL_SCANCODE_UNKNOWN;
+    SDL_GameControllerAxis unboundAxis = SDL_CONTROLLER_AXIS_INVALID;
+};
+
 // Where the player stands and which way it faces.
 struct Place {
     float x, y, z, atX, atZ;
@@ -67,6 +80,7 @@
 class WindowPadsTest : public testing::Test {
 protected:
     void TearDown() override {
+        CloseWindow();
         PadStandInSetSchedule({});
         m_session.reset();
     }
@@ -97,10 +111,23 @@
         }
         return places;
     }
+    // Plays the steps from the pad script and then at the window, and expects
+    // the same places.
+    void ExpectStepsAsScripted(const WindowInputs& inputs);
+    // Takes the controller away and closes the window, if they are there.
+    void CloseWindow() {
+        if (m_controller) SDL_JoystickClose(m_controller);
+        m_controller = nullptr;
+        if (!DisplayIsOpen()) return;
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        DisplayClose();
+    }
+    SDL_Joystick* m_controller = nullptr;
     std::optional<DemoLevelSession> m_session;
 };
 
-TEST_F(WindowPadsTest, KeyAndControllerEventsMoveThePlayerAsTheirPadScriptDoes) {
+void WindowPadsTest::ExpectStepsAsScripted(const WindowInputs& inputs) {
     // The pad script: the left stick up, then the right stick right.
     StartLevel();
     if (HasFatalFailure()) return;
@@ -116,13 +143,13 @@
     PadStandInSetSchedule({});
     m_session.reset();
 
-    // The same at the window: W held, then a controller's right stick full
-    // right. The window's events are read as a frame is shown, so an event
-    // queued during a frame is the pads' input from the next.
+    // The same at the window: the walk key held, then a controller's turn
+    // axis full right. The window's events are read as a frame is shown, so
+    // an event queued during a frame is the pads' input from the next.
     StartLevel();
     if (HasFatalFailure()) return;
     KeyMap keys;
-    ASSERT_TRUE(KeyMapParse(KeyMapDefaultText(), keys, error)) << error;
+    ASSERT_TRUE(KeyMapParse(inputs.keyMap, keys, error)) << error;
     DisplayOptions options;
     options.scale = 1;
     options.title = "test";
@@ -131,22 +158,29 @@
     const int index =
         SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* controller = SDL_JoystickOpen(index);
-    ASSERT_NE(controller, nullptr) << SDL_GetError();
+    m_controller = SDL_JoystickOpen(index);
+    ASSERT_NE(m_controller, nullptr) << SDL_GetError();
     // A virtual trigger's axis at 0 is half pulled: both let go.
-    SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    SDL_JoystickSetVirtualAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    const auto holdKey = [](SDL_Scancode key, bool held) {
+        if (key != SDL_SCANCODE_UNKNOWN) PushKey(key, held);
+    };
+    const auto holdAxis = [this](SDL_GameControllerAxis axis, bool held) {
+        if (axis != SDL_CONTROLLER_AXIS_INVALID) SDL_JoystickSetVirtualAxis(m_controller, axis, held ? 32767 : 0);
+    };
     const std::uint32_t deviceStart = PadStandInFrame() + 1;
     const std::vector<Place> played = Play(deviceStart, [&](std::uint32_t frame) {
-        if (frame + 1 == kWalk) PushKey(SDL_SCANCODE_W, true);
-        if (frame + 1 == kWalkEnd) PushKey(SDL_SCANCODE_W, false);
-        if (frame + 1 == kTurn) SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-        if (frame + 1 == kTurnEnd) SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        if (frame + 1 == kWalk || frame + 1 == kWalkEnd) {
+            holdKey(inputs.walkKey, frame + 1 == kWalk);
+            holdAxis(inputs.unboundAxis, frame + 1 == kWalk);
+        }
+        if (frame + 1 == kTurn || frame + 1 == kTurnEnd) {
+            holdAxis(inputs.turnAxis, frame + 1 == kTurn);
+            holdKey(inputs.unboundKey, frame + 1 == kTurn);
+        }
     });
-    SDL_JoystickClose(controller);
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-        if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
-    DisplayClose();
+    CloseWindow();
 
     ASSERT_EQ(scripted.size(), std::size(kLooks));
     ASSERT_EQ(played.size(), scripted.size());
@@ -163,4 +197,14 @@
     EXPECT_GT(std::abs(scripted[4].atX - scripted[2].atX) + std::abs(scripted[4].atZ - scripted[2].atZ), 0.1f);
 }
 
+TEST_F(WindowPadsTest, KeyAndControllerEventsMoveThePlayerAsTheirPadScriptDoes) {
+    ExpectStepsAsScripted({KeyMapDefaultText(), SDL_SCANCODE_W, SDL_CONTROLLER_AXIS_RIGHTX});
+}
+
+TEST_F(WindowPadsTest, APlayersOwnKeyMapMovesThePlayerInPlaceOfTheDefaultOne) {
+    // W and the right stick do the steps under the default map only.
+    ExpectStepsAsScripted(
+        {kOwnKeyMap, SDL_SCANCODE_I, SDL_CONTROLLER_AXIS_LEFTX, SDL_SCANCODE_W, SDL_CONTROLLER_AXIS_RIGHTX});
+}
+
 }  // namespace
